Separate the rules that choose the images to flash from the code that applies them. Today the slot order, the CSC name choice, the user data condition and the boot marking in classifyFactoryOrSharing depend on a sequence of calls to a local lambda. The extension test for home images is written inside the logging loop of firstHomeImage. Since position in the list matters to the flashing engine, a maintainer should be able to read and extend these rules in one place. For the same inputs, returned lists, counts, boot flag and log lines must stay as they are.

classifyFactoryOrSharing builds an ordered list in which position carries meaning: an image that is not found still takes its place as a value of std::nullopt. The order is stated as such only in a header comment, not in the code itself. It results from the sequence in which the lambda add is called, with a ternary inside one call and an if around another. To learn what the list looks like for a given set of flags, I have to execute the function in my head.

The lambda also does too much. It looks up the name, appends an entry, counts it, sets bootFound through a defaulted bool parameter, and returns a bool. Of the five calls, only the one for DEVICE_USER_DATA_FILE uses that return value, and only to decide whether to log "[addUserdataBinary]". So the two images with special handling use two different mechanisms: boot goes through a parameter, user data through the result. Another special image would need a third mechanism or another flag.

firstHomeImage has the same mixture on a smaller scale. Its loop logs every name, and in the same body it extracts the extension, lowers its case and compares it with ".tar" and ".md5". Which files count as a home image is a rule, while walking the listing and logging it is the mechanism. I want both functions to have the same shape: a small piece that states the rule, and a loop that applies it.

For the factory or sharing case I describe the list as data. An ImageSlot holds the binaryInfo key and a SlotRole, which is Image, UserData or Boot. factoryOrSharingSlots takes the three flags and returns the slots in list order. All flag logic moves there: DEVICE_CSC_HOME_FILE is chosen only when sharing without factory, and the user data slot is present only when all three flags are set. classifyFactoryOrSharing then runs one loop in which each slot appends exactly one entry, and the role decides what a found image means beyond being counted.

I considered keeping the lambda and only replacing its bool parameter with a role. That would tidy the special cases, but the order would still be a sequence of calls with conditions scattered among them. The opposite extreme is a constant table in which each row carries a predicate over the flags. That is heavier than five possible slots deserve, because one condition picks between two keys and the other adds one row. A function that fills a short vector can be read from top to bottom and needs no predicates.

Take factoryBinary false, sharingBinary true and userdataBinary true, the folder "/fw", and a listing of "boot.tar" and "csc_home.tar". Let binaryInfo give "csc_home.tar" under DEVICE_CSC_HOME_FILE and "boot.tar" under device_boot_file, with the other keys missing. The present code returns two placeholders, then the path of csc_home.tar, then the path of boot.tar, with found 2 and bootFound true. In the new code the flags give four slots with the home CSC key in third place, so the loop produces the same four entries, the same count and the same flag.

With all three flags true there are five slots, and user data is the fourth. If only that image is found, both forms return three placeholders, its path and one more placeholder, with found 1 and bootFound false. The order of log lines needs some care here. Today "[addUserdataBinary]" is logged after the user data name has matched and before the boot image is looked up. The role check sits at the end of the same loop iteration, so the message keeps that position, and it still does not appear when the user data file is missing.

For home images, isHomeArchive takes over the extension test, including the lowering of case through unsigned char. For a listing of "A.TAR", "b.md5" and "notes.txt", the present loop logs three names and returns "A.TAR", and the new loop does the same. The one internal difference is that the extension is no longer computed once a first match exists, which has no visible effect. The loop must still not break early, because every name is meant to be logged, so I keep the comment that says so.

The new pieces go into an unnamed namespace, because nothing outside needs them. The signatures of classifyFactoryOrSharing and firstHomeImage do not change, and the firmware unzipping code that calls both needs no adjustment. The comment about one entry per slot has to speak of slots instead of add, and the description at the top of the file should say where the rules are.

Tests should pin the contract that this restructuring must preserve. I would check the list length for all eight flag combinations, expecting five entries only when every flag is true and four otherwise. I would also check which CSC key is used for each pairing of factory and sharing, and that a lone boot image lands in the last position with bootFound true. A log sink can confirm that "[addUserdataBinary]" comes between the user data match and the boot match. For home images, an upper-case extension and a listing without any archive cover the rule.

@@ -2,7 +2,8 @@
  * Picks the image files for the flashing engine out of an unpacked folder. listRegularFiles gives
  * the sorted names. classifyFactoryOrSharing looks up each image named in binaryInfo and builds a
  * list with one slot per image, using no-value placeholders. firstHomeImage picks a single archive
- * for other home images.
+ * for other home images. The rules for which images are wanted, and in which order, are kept apart
+ * from these loops, in factoryOrSharingSlots and isHomeArchive.
  */
 #include "vela/dev/file_list.h"
 
@@ -17,6 +18,44 @@
 namespace brx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class SlotRole { Image, UserData, Boot };
+
+// One position of the file list: the binaryInfo key of its image and the role of that image.
+struct ImageSlot {
+    const char* key;
+    SlotRole role;
+};
+
+// The slots of a factory or sharing image, in list order.
+std::vector<ImageSlot> factoryOrSharingSlots(bool factoryBinary, bool sharingBinary,
+                                             bool userdataBinary) {
+    // The home CSC name is used only when sharing without factory.
+    const char* cscKey =
+        !factoryBinary && sharingBinary ? "DEVICE_CSC_HOME_FILE" : "device_csc_code2_file";
+    std::vector<ImageSlot> slots = {
+        {"device_pda_code1_file", SlotRole::Image},
+        {"device_phone_font_file", SlotRole::Image},
+        {cscKey, SlotRole::Image},
+    };
+    // The user data slot exists only when all three flags are set; otherwise there are four slots.
+    if (factoryBinary && sharingBinary && userdataBinary)
+        slots.push_back({"DEVICE_USER_DATA_FILE", SlotRole::UserData});
+    slots.push_back({"device_boot_file", SlotRole::Boot});
+    return slots;
+}
+
+// The extension is compared in lower case, so "A.TAR" matches.
+bool isHomeArchive(const std::string& name) {
+    std::string ext = fs::path(name).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".tar" || ext == ".md5";
+}
+
+}  // namespace
 
 std::optional<std::string> matchingNameInList(const std::string& name,
                                               const std::vector<std::string>& list) {
@@ -35,29 +74,20 @@
                                     const std::string& folder, const nlohmann::json& binaryInfo,
                                     bool factoryBinary, bool sharingBinary, bool userdataBinary) {
     Classified out;
-    // add always appends exactly one entry, so every slot keeps its position. If only the boot
-    // image is found, the result is [none, none, none, path] with found 1 and bootFound true.
-    auto add = [&](const char* key, bool isBoot = false) -> bool {
-        auto name = matchingNameInList(jsonString(binaryInfo, key), listing);
+    // Each slot appends exactly one entry and so keeps its position. If only the boot image of
+    // four slots is found, the result is [none, none, none, path] with found 1 and bootFound true.
+    const auto slots = factoryOrSharingSlots(factoryBinary, sharingBinary, userdataBinary);
+    for (const auto& slot : slots) {
+        auto name = matchingNameInList(jsonString(binaryInfo, slot.key), listing);
         if (!name) {
             out.files.push_back(std::nullopt);
-            return false;
+            continue;
         }
         out.files.push_back(joinPath(folder, *name));
         ++out.found;
-        if (isBoot) out.bootFound = true;
-        return true;
-    };
-    add("device_pda_code1_file");
-    add("device_phone_font_file");
-    // The home CSC name is used only when sharing without factory.
-    add(!factoryBinary && sharingBinary ? "DEVICE_CSC_HOME_FILE" : "device_csc_code2_file");
-    // The user data slot exists only when all three flags are set; otherwise the list has four
-    // entries.
-    if (factoryBinary && sharingBinary && userdataBinary) {
-        if (add("DEVICE_USER_DATA_FILE")) logf("[addUserdataBinary]");
+        if (slot.role == SlotRole::UserData) logf("[addUserdataBinary]");
+        if (slot.role == SlotRole::Boot) out.bootFound = true;
     }
-    add("device_boot_file", true);
     return out;
 }
 
@@ -65,12 +95,8 @@
     std::optional<std::string> first;
     for (const auto& name : listing) {
         logf("unzipped file %s", name.c_str());
-        // The extension is compared in lower case, so "A.TAR" matches. The loop keeps going after
-        // the first match so that every name is logged.
-        std::string ext = fs::path(name).extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!first && (ext == ".tar" || ext == ".md5")) first = name;
+        // The loop keeps going after the first match so that every name is logged.
+        if (!first && isHomeArchive(name)) first = name;
     }
     return first;
 }
